The typed number setters for shader parameters copy their argument's bytes whatever type the shader declares. Setting a float on an int parameter, an int or bool on a float parameter, or a vec2, vec3 or vec4 on an int2, int3 or int4 parameter stores a bit pattern that means another number. The size is right, so the size check at upload cannot catch it. These setters should store the number the caller means in the component type the parameter declares, with defined results for fractions, out-of-range values and NaN. Calls whose type already matches must store what they store today.

The number setters all end in `set_value`, which resizes `cur_value` and copies raw bytes into it. Its own comment says that the type is not checked and that a wrong size shows up at upload. That leaves a gap: a float and an int are both 4 bytes, and two floats occupy as much as two ints. A value of the wrong type but the right size therefore passes as valid, and the shader reads a meaningless number.

A concrete case is `gs_shader_set_float` with 2.0f on a parameter declared as int. Today the setter copies the float's bytes, 0x40000000, so the stored int reads as 1073741824. The reverse case is just as bad: `gs_shader_set_int` with 1 on a float parameter stores the smallest denormal float, about 1.4e-45, which is practically zero in any shader arithmetic. With conversion, these two calls store the int 2 and the float 1.0f.

The vector setters have the same problem. A caller who passes a size as a `vec2` of 1920 and 1080 to an int2 parameter stores 1156579328 and 1149698048 today, because those are the bit patterns of the two floats. After the change the parameter holds 1920 and 1080. The graphics interface defines int2, int3 and int4 parameter types next to the float vectors, and a `vec2`, `vec3` or `vec4` is a natural way to pass such values, so the mistake is easy to make.

I could refuse a mismatched setter call with an error, but that would leave the caller without the value, although the intent is clear: the parameter says which type it wants, and the argument is a plain number. Conversion is also what shader languages do when a number is assigned to a variable of another scalar type. The declared type is already on the record as `param->type`, so no new state is needed.

The conversion does not belong in `set_value` itself. That function receives untyped bytes and a size, and the matrix setter near the number setters also passes its finished bytes through it. It cannot know whether 4 bytes are a float or an int. The typed setters are the last place where the argument's type is still known, so I convert there and keep `set_value` as the plain copy. Its comment then has to say that the bytes must already have the parameter's component type.

Two small helpers cover the setters. `store_int` takes one int and turns it into a float when the parameter is a float; otherwise it stores the int as it is. `store_floats` takes a run of one to four floats and turns each into an int when `holds_ints` says that the parameter's components are ints. The bool setter goes through `store_int` with 1 or 0, so a bool set on a float parameter becomes 1.0f or 0.0f.

Converting a float to an int needs care, because a C++ cast is undefined when the truncated value does not fit. `float_to_int` therefore handles the difficult inputs before the cast. NaN gives 0, values at or above 2147483648.0f give `INT_MAX`, and values at or below -2147483648.0f give `INT_MIN`. I compare against 2147483648.0f and not `INT_MAX`, because `INT_MAX` has no exact float representation and would round up to that number anyway. Everything else drops its fraction, so 2.9f becomes 2 and -2.9f becomes -2.

Bool parameters need their own rule when they are set from a float. Truncation would turn 0.5f into 0 and so into false, whereas any nonzero number should count as true. `store_floats` therefore compares with zero for `GS_SHADER_PARAM_BOOL` and stores 1 or 0. This also settles negative zero: its bytes are not all zero, so the present copy stores a nonzero int, while the comparison gives 0. An int set on a bool parameter keeps its value, because both are stored as 4-byte ints and a nonzero one presumably already counts as true in the shader.

Mismatches in the number of components stay as they are. A `vec2` set on a single int still gives 8 bytes, and a float set on an int2 still gives 4. The components may be converted first, but the size is still wrong, so the check at upload described in the `set_value` comment still applies. Guessing a missing component or dropping a surplus one would hide a real mistake in the caller, so I do not try. Parameters of other types, such as textures, also get the same bytes as before.

`gs_shader_set_val` must not convert. It is given a pointer and a size and no type for the source, so its caller has to supply bytes in the declared type. The overview comment at the top should state this difference, since the two ways of setting a value now differ in more than their signature. For matching types nothing changes: a float on a float parameter, a `vec4` on a vec4 parameter and an int on an int parameter reach `set_value` with the same bytes and size as now.

One limit is inherent. An int beyond 16777216 in magnitude may not have an exact float representation, so storing it in a float parameter rounds it. That is ordinary numeric conversion and far closer to the caller's meaning than a reinterpreted bit pattern. The cost is a comparison or two per call and at most four converted components in a local array, which I consider negligible next to the copy and the later upload.

A test should read `cur_value` after each setter. It should pin 2.0f on an int as 2, 1 on a float as 1.0f, true on a float as 1.0f, and 1920 by 1080 on an int2 as those two ints. It should also cover 0.5f and -0.0f on a bool, NaN and 1e10f on an int, and a `vec3` and a `vec4` on their int counterparts. Matching pairs deserve a byte-for-byte check, and a `vec2` on a single int should still leave 8 bytes.

@@ -7,6 +7,7 @@
 #include "graphics/vec2.h"
 #include "graphics/vec3.h"
 
+#include <limits.h>
 #include <string.h>
 
 namespace
@@ -15,6 +16,8 @@
 // Builds shaders from effect text: the text is translated to GLSL and compiled, and the
 // translator's findings then become the shader's parameters, inputs and samplers. Setters store
 // values in the parameters without touching GL; they reach it when a program is uploaded.
+// The bool, int, float and vector setters convert their numbers to the component type that the
+// parameter declares; gs_shader_set_val expects bytes that already have the declared type.
 // Selecting a shader records it on the device, and a pixel shader also fills the sampler slots.
 // Destroying one first destroys the programs linked from it, because they point into its parameter
 // array.
@@ -191,8 +194,9 @@
 	return shader;
 }
 
-// Replaces the whole value and its size. The type is not checked here; a wrong size shows up at
-// upload, where it is logged and skipped.
+// Replaces the whole value and its size. The bytes must already have the parameter's component
+// type, which is not checked here; a wrong size shows up at upload, where it is logged and
+// skipped.
 void set_value(gs_sparam_t *param, const void *data, size_t size)
 {
 	da_resize(param->cur_value, size);
@@ -227,6 +231,59 @@
 	return 0;
 }
 
+// True for the types whose components are stored as ints; a bool is stored as one int.
+bool holds_ints(enum gs_shader_param_type type)
+{
+	return type == GS_SHADER_PARAM_BOOL || type == GS_SHADER_PARAM_INT ||
+	       type == GS_SHADER_PARAM_INT2 || type == GS_SHADER_PARAM_INT3 ||
+	       type == GS_SHADER_PARAM_INT4;
+}
+
+// Drops the fraction. Values outside the range of int stop at its ends and NaN gives 0, since a
+// plain cast of those is undefined.
+int float_to_int(float val)
+{
+	if (val != val)
+		return 0;
+	// INT_MAX has no exact float, so the first value above it is the limit.
+	if (val >= 2147483648.0f)
+		return INT_MAX;
+	if (val <= -2147483648.0f)
+		return INT_MIN;
+	return (int)val;
+}
+
+// Stores one int, as a float when the parameter is one.
+void store_int(gs_sparam_t *param, int val)
+{
+	if (param->type == GS_SHADER_PARAM_FLOAT) {
+		float float_val = (float)val;
+		set_value(param, &float_val, sizeof(float_val));
+	} else {
+		set_value(param, &val, sizeof(val));
+	}
+}
+
+// Stores one to four floats, as ints when the parameter holds ints. The number of components is
+// kept, so a wrong one still shows up as a wrong size.
+void store_floats(gs_sparam_t *param, const float *vals, size_t count)
+{
+	if (!holds_ints(param->type)) {
+		set_value(param, vals, count * sizeof(float));
+		return;
+	}
+
+	int ints[4];
+	for (size_t i = 0; i < count; i++) {
+		// Any nonzero number is true, also one that would truncate to 0.
+		if (param->type == GS_SHADER_PARAM_BOOL)
+			ints[i] = vals[i] != 0.0f ? 1 : 0;
+		else
+			ints[i] = float_to_int(vals[i]);
+	}
+	set_value(param, ints, count * sizeof(int));
+}
+
 } // namespace
 
 extern "C" {
@@ -334,18 +391,17 @@
 void gs_shader_set_bool(gs_sparam_t *param, bool val)
 {
 	// Widened to an int because the upload expects 4 bytes.
-	int int_val = val ? 1 : 0;
-	set_value(param, &int_val, sizeof(int_val));
+	store_int(param, val ? 1 : 0);
 }
 
 void gs_shader_set_float(gs_sparam_t *param, float val)
 {
-	set_value(param, &val, sizeof(val));
+	store_floats(param, &val, 1);
 }
 
 void gs_shader_set_int(gs_sparam_t *param, int val)
 {
-	set_value(param, &val, sizeof(val));
+	store_int(param, val);
 }
 
 void gs_shader_set_matrix3(gs_sparam_t *param, const struct matrix3 *val)
@@ -363,18 +419,19 @@
 
 void gs_shader_set_vec2(gs_sparam_t *param, const struct vec2 *val)
 {
-	set_value(param, val->ptr, 2 * sizeof(float));
+	store_floats(param, val->ptr, 2);
 }
 
 void gs_shader_set_vec3(gs_sparam_t *param, const struct vec3 *val)
 {
-	// Copies three floats and not the whole struct, since the upload accepts exactly 12 bytes.
-	set_value(param, val->ptr, 3 * sizeof(float));
+	// Stores three components and not the whole struct, since the upload accepts exactly 12
+	// bytes.
+	store_floats(param, val->ptr, 3);
 }
 
 void gs_shader_set_vec4(gs_sparam_t *param, const struct vec4 *val)
 {
-	set_value(param, val->ptr, 4 * sizeof(float));
+	store_floats(param, val->ptr, 4);
 }
 
 void gs_shader_set_texture(gs_sparam_t *param, gs_texture_t *val)
